When one of the link safety tests finds that the outside folder has changed, the failure prints two unlike SHA-256 values and nothing about the file that was made, removed or rewritten. In the table-driven tests the trace also gives just the link and its target, so two cases that run different commands on the same link look the same. Make these failures explain themselves: show which outside entry differs and how, and say which command the failing case ran. The comparison must stay as strict as it is now.

The function digest_of_tree walks a folder, concatenates the relative name, the kind and the link target or bytes of each entry into one string, and returns sha256_hex of that string. That is enough to decide whether anything changed. It is poor evidence once something has, because the hash discards exactly what a reader needs: the name of the entry and what happened to it. These tests exist to catch a write that leaves the vault, so the first question after a failure is which file was written and with what.

The second gap is the trace. Both table loops call SCOPED_TRACE with c.link, an arrow and c.target, although each case also has c.args. Two cases with the same link and target but different commands therefore get the same trace. If one of them fails, I have to work out from the engine's output which command it was, and a refusal message that names only the folder does not settle that.

For the first gap I keep digest_of_tree and its signature but let it return text with one line per entry. The tests probably all compare two of its results with EXPECT_EQ, and GoogleTest adds a line-by-line diff when it compares unequal strings of more than one line. The entry that differs then stands out with no change to the comparisons themselves. The alternative is a separate function that takes two snapshots and describes the difference, but every comparison would have to call it, and it would repeat what the test library already does.

Strictness needs some care. A file's line holds the SHA-256 of its bytes as well as the bytes written as a JSON string by append_canonical_json_text. The JSON string is there to be read and keeps each entry on one line, since a line break in the file is written as an escape. It cannot be the only evidence, because the JSON writer replaces a byte that is not UTF-8 with U+FFFD, so two different files could give the same string. With the hash beside it, any change of bytes that the present digest notices is still noticed. Link targets and the folder kind stay in the text as they are.

The order of entries matters too. A recursive_directory_iterator promises no particular order, and the present code hashes entries in whatever order they arrive. I collect the lines in a vector and sort them before joining. An entry that appears then shows as one inserted line, and a mere change in iteration order no longer counts as a difference. I use a vector and not a set, so that two equal lines would both be kept. Sorting needs the algorithm header.

Take an outside folder whose log.jsonl holds {"outside": true} and a line break, and suppose that a faulty run appends a record to it. Under the present lines the failure shows two values of 64 hex digits. Under the new ones, the diff shows the log.jsonl line twice, once with the old hash and text and once with the new hash and the appended record readable at the end. If the run makes a new file called made-by-lock instead, the diff shows one extra line that starts with that name.

For the trace, a small function case_trace joins the link, the target and the arguments, and both loops use it. A case with the link state, the target folder and the single argument sync now gives "state -> folder". It will give "state -> folder, running: sync", while the same link with ingest ends in "running: ingest". The arguments are joined with plain spaces and without shell quoting, because the text is meant for a reader and not for pasting into a shell.

No new test case is needed, since what is checked does not change: the same comparisons run on the same folders, and a run that leaves the outside folder alone gives equal text before and after. The engine's expected messages and exit codes are not involved. The cost is a longer failure message, which is acceptable if the outside files stay as small as such fixtures usually are.

@@ -4,6 +4,7 @@
 // reported by name, and the vault's own files stay whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,38 @@
 
 constexpr std::string_view kNoteA = "---\ntitle: A\nid: task_1111111111\n---\nbody\n";
 
-// One digest of every entry under a folder: relative names, kinds, link targets and bytes.
+// The digest of a folder: one line for every entry under it, sorted, with its relative name, its
+// kind and its link target or bytes. Lines of text, so that a failed comparison shows which entry
+// was made, removed or changed. A file's bytes stand as their SHA-256, which tells any two apart,
+// and as a JSON string, which can be read.
 std::string digest_of_tree(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string line = fs::relative(e.path(), root).generic_string() + ": ";
+    if (e.is_symlink()) {
+      line += "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      const std::string bytes = read_file(e.path());
+      line += "file " + sha256_hex(bytes) + " ";
+      append_canonical_json_text(line, bytes);
+    } else {
+      line += "folder";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::ranges::sort(lines);
   std::string all;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    all += fs::relative(e.path(), root).generic_string();
-    all += '\0';
-    all += e.is_symlink()        ? "link:" + fs::read_symlink(e.path()).string()
-           : e.is_regular_file() ? "file:" + read_file(e.path())
-                                 : "folder";
-    all += '\0';
-  }
-  return sha256_hex(all);
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// The trace of one table case: the link, its target and the command, since cases can share the
+// first two and differ only in what they run.
+std::string case_trace(const std::string& link, const std::string& target,
+                       const std::vector<std::string>& args) {
+  std::string trace = link + " -> " + target + ", running:";
+  for (const std::string& arg : args) trace += " " + arg;
+  return trace;
 }
 
 bool has(const std::string& text, std::string_view part) {
@@ -127,7 +148,7 @@
       {"state/run.lock", "today.md", {"ingest"}, 1, "state/run.lock: a symbolic link; refused"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link + " -> " + c.target);
+    SCOPED_TRACE(case_trace(c.link, c.target, c.args));
     fs::remove_all(vault_);
     SetUp();
     write_file(vault_ / "config/ingest.yaml",
@@ -212,7 +233,7 @@
       {"state/runs", "folder", rank_today},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link + " -> " + c.target);
+    SCOPED_TRACE(case_trace(c.link, c.target, c.args));
     fs::remove_all(vault_);
     fs::remove_all(outside_);
     SetUp();
